The tests for object kinds, device statuses, device types, manufacturers and addresses fill the box only with the "all" entry requested. Check these boxes without that entry too, including when the server request fails, so that an unwanted "all" choice cannot slip into a form unnoticed.

The fillers for object kinds, device statuses, device types, manufacturers and addresses all take an addAll argument, and Fillers.h promises the "all" item only when it is asked for. The rows for these boxes cover just one side of that promise. The device type row passes true and expects withAll around deviceTypes, and the address row passes true and expects the single entry "Все адреса". If one of these fillers ignored the flag and always added the entry, its present row would still pass.

The test data already takes a filler and its expected items, so the missing half fits as further rows, and the comparison code needs no change. I prefer this to a separate test function, which would have to repeat the same set-up. The device type row can reuse deviceTypes as it stands, because that list is built without the "all" entry. The object kinds should be codes 3, 4 and 5, and the device statuses are the two fixed texts with the values 0 and 1.

For the server boxes, the interesting case is the combination of addAll false and a null transport. The header says that items added before a failure stay, and without the flag there is nothing to add before the request. With company 7 and addAll true, the address box holds one item, "Все адреса" with a null QVariant. With company 7 and addAll false, it should hold no items at all, so the new row expects an empty ComboItems. The manufacturer box should behave in the same way.

The rows should pin the complete item list and not just the absence of one text, since an "all" entry with different wording would be just as wrong. For device statuses with addAll false, the first item must be "Действующее устройство" with the value 0. That 0 is a real status code, so it must not be confused with the null value of an "all" entry. The fillers themselves need no change, because these expectations follow from what the header already states.

@@ -173,6 +173,17 @@
     QTest::newRow("device types, all") << Filler(
         [](QComboBox* c, QString* e) { return fillDeviceTypeCombo(c, e, true); })
                                        << withAll(QStringLiteral("Все типы устройств"), deviceTypes) << true;
+
+    // The same boxes without the entry for all: a filler that ignored the flag would put one item
+    // too many in front.
+    QTest::newRow("object kinds") << Filler([](QComboBox* c, QString* e) { return fillObjectKindCombo(c, e, false); })
+                                  << codeItems({3, 4, 5}, objectTypeText) << true;
+    QTest::newRow("device statuses")
+        << Filler([](QComboBox* c, QString* e) { return fillDeviceStatusCombo(c, e, false); })
+        << ComboItems{{QStringLiteral("Действующее устройство"), 0}, {QStringLiteral("Недействующее устройство"), 1}}
+        << true;
+    QTest::newRow("device types") << Filler([](QComboBox* c, QString* e) { return fillDeviceTypeCombo(c, e, false); })
+                                  << deviceTypes << true;
 }
 
 void FillersTest::dictionaryFillers()
@@ -289,6 +300,13 @@
     QTest::newRow("addresses, all") << Filler([system](QComboBox* c, QString* e) {
         return fillAddressCombo(system, nullptr, 7, c, e, true);
     }) << ComboItems{{QStringLiteral("Все адреса"), QVariant()}};
+    // When the entry for all is not asked for, a failed request leaves nothing in the box.
+    QTest::newRow("manufacturers") << Filler([](QComboBox* c, QString* e) {
+        return fillManufacturerCombo(nullptr, c, e, false);
+    }) << ComboItems();
+    QTest::newRow("addresses") << Filler([system](QComboBox* c, QString* e) {
+        return fillAddressCombo(system, nullptr, 7, c, e, false);
+    }) << ComboItems();
     // Here the fixed entry means no company and carries the real value 0, unlike the entries for
     // all, which carry none.
     QTest::newRow("companies, system account")
